The text entry tests check the cuts and the extended-character panel mostly by sample, so a mistake between the samples goes unnoticed. The battlefield name is only tried with an empty text, a story of exactly a thousand bytes is not tried at all, and no cut is tried on the panel's characters. Please have the tests hold every field to its own byte limit, with single-byte and two-byte text, and every control byte to refusal in a name. Also check each panel character for its order, its acceptance and a whole cut. Stored names must not end in half a character.

The rule these tests guard is simple to state: a field keeps at most its byte limit, and a cut lands between characters. What they try is narrower than that. The battlefield name's row is an empty text that is expected back empty, which passes whatever limit that field has. The item name and general reading rows next to it use half-width katakana, where each byte is a whole character, so those rows say nothing about a two-byte character at the cut.

The story test has a gap that its own name points at. StoryKeepsAThousandBytesWhole compares the limit with kTextEntryMaxBytes and then builds a text from "a" and repeats of kKanjiName. Because of the leading "a", byte 1000 is a lead byte, and the expected size is 999. That is a good check of the cut, but no text of a thousand bytes is kept whole there. An off-by-one that stops at 999 bytes passes that size check.

There is a subtler weakness in the sample text. The trail bytes of kKanjiName are 0x44, 0x63, 0x4D and 0xB7, and none of them is also a lead byte value. A cut that looks only at the last byte kept, and drops it when it looks like a lead byte, gets every such text right. Shift-JIS has many characters whose trail byte lies in the lead range, so this text cannot tell that shortcut from a cut that walks the characters.

The character 0x83 0x83 does tell them apart. Seven of them are 14 bytes, and a general's name keeps 12, so the right answer is six whole characters. The shortcut sees 0x83 as the twelfth byte, takes it for a lead byte and keeps 11 bytes, which end in half a character. No text made of kKanjiName exposes this, whereas the new general name row expects exactly Repeat(kTwinByteCharacter, 6) and fails on the shortcut.

Rows alone do not scale to a rule about every field, because someone has to remember a row whenever a field is added. I therefore list the eight values of ETextEntryField in kAllFields and derive the expectations from TextEntryByteLimit. A text of exactly the limit in single bytes must come back whole, and one byte more must come back as the same text. This pins both sides of the limit for the battlefield name and the item reading without my guessing their numbers.

The two-byte expectations depend on whether the limit is odd or even. With plain pairs the cut keeps limit minus limit % 2 bytes, and with one single byte in front it keeps the limit when that is odd and one less when it is even. For the country name's 11 bytes that gives 10 and 11, and for the general name's 12 bytes it gives 12 and 11. Whichever parity a limit has, one of the two texts forces the cut to give up a byte.

I keep the existing literal rows rather than replace them with the loop. The loop takes its limit from the program, so a limit that changes by mistake moves the expectation with it, and only rows with written-out results catch that. For the same reason I add two-byte rows for the item name and the general reading. The reading row is "a" plus three times kKanjiName, 25 bytes, and the 18 bytes of that field leave "a" plus two times kKanjiName, 17 bytes.

For the story I add the missing case directly. kKanjiName is 8 bytes, so 125 repeats are exactly 1000, and that text must come back unchanged. With one "a" appended it must come back as those same 1000 bytes. The test asserts the built length against kTextEntryMaxBytes first, so a changed maximum reports itself there instead of as a confusing difference between two long strings.

The control byte table can only pin the bytes that are written into it. The documented rule covers everything below 0x20 and 0x7F, so I run over 0x00 to 0x7F, put each byte between "a" and "b", and expect refusal for exactly those bytes in a name. This also pins that plain bytes from 0x20 to 0x7E are accepted. In a multi-line text the newline is the one additional byte that the loop expects to be allowed. I leave a lone carriage return out of that second check, because the rule speaks of line breaks and does not say whether a bare one counts.

The extended-character panel feeds the same kind of text, probably into this very entry, yet its characters and the cut are not checked together. Their lead byte is 0xF0, in a user-defined area that a lead byte test can easily forget. Six of one such character are 12 bytes, so the country name must keep five, which are 10 bytes. If 0xF0 were taken for a single byte, 11 bytes would stay and the last would be a stray 0xF0. Each of the 124 characters must also be accepted in a name.

The panel loop itself needs sharpening. It reads element 1 of each returned string without checking its size, and it only excludes four trail values, so two swapped or repeated characters could pass it. I assert a size of 2 first, check the lead byte, and require each trail to be greater than the one before, starting from 0x3F because the first trail is 0x40. After the characters, the remaining buttons up to index 127 and the index 128 just past them must give an empty string, where the check below only picks 124 and 127.

Nothing in the program has to change for this, and all earlier expectations stay. The expected values rest on the documented contract of the two headers and on limits the tests already fix. Repeat is a small local helper, since the new cases build long texts from one character and a loop at each place would hide what is expected. I also extend the comment at the top, because the tests now cover the panel's characters too.

@@ -1,4 +1,5 @@
-// What each caller of the text entry keeps, and that a cut to it never leaves half a two-byte character.
+// What each caller of the text entry keeps, and that a cut to it never leaves half a two-byte character,
+// be it typed or picked from the extended-character panel.
 #include "editor/text/ExFontCharacters.h"
 #include "editor/text/TextEntryBounds.h"
 
@@ -10,6 +11,21 @@
 
 // 札苗貴盛 in Shift-JIS: four two-byte characters.
 const std::string kKanjiName = "\x8E\x44\x95\x63\x8B\x4D\x90\xB7";
+
+// A two-byte character whose trail byte is a lead byte value too: the last byte alone does not tell which it is.
+const std::string kTwinByteCharacter = "\x83\x83";
+
+const ETextEntryField kAllFields[] = {
+    TEXT_FIELD_SCENARIO_NAME, TEXT_FIELD_SCENARIO_STORY, TEXT_FIELD_GENERAL_NAME, TEXT_FIELD_GENERAL_READING,
+    TEXT_FIELD_COUNTRY_NAME,  TEXT_FIELD_ITEM_NAME,      TEXT_FIELD_ITEM_READING, TEXT_FIELD_BATTLEFIELD_NAME,
+};
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 struct SCutCase {
     ETextEntryField field;
@@ -33,6 +49,11 @@
         {TEXT_FIELD_ITEM_NAME, half + half + half + half + half + half + half, half + half + half + half + half + half},
         {TEXT_FIELD_GENERAL_READING, std::string(20, '\xB1'), std::string(18, '\xB1')},
         {TEXT_FIELD_BATTLEFIELD_NAME, "", ""},
+        // The 12th byte looks like a lead byte but is a trail byte: it stays.
+        {TEXT_FIELD_GENERAL_NAME, Repeat(kTwinByteCharacter, 7), Repeat(kTwinByteCharacter, 6)},
+        // Two-byte characters behind a single byte, in the fields tried with single bytes above.
+        {TEXT_FIELD_ITEM_NAME, "a" + Repeat(kKanjiName, 2), "a" + kKanjiName + kKanjiName.substr(0, 2)},
+        {TEXT_FIELD_GENERAL_READING, "a" + Repeat(kKanjiName, 3), "a" + Repeat(kKanjiName, 2)},
     };
     for (const SCutCase& c : cases) {
         const std::string kept = CutTextForField(c.field, c.text.c_str());
@@ -49,6 +70,20 @@
     EXPECT_EQ(CutTextForField(TEXT_FIELD_GENERAL_NAME, nullptr), "");
 }
 
+TEST(TextEntryBounds, EveryFieldFillsUpToItsLimitAndStopsThere) {
+    for (const ETextEntryField field : kAllFields) {
+        const size_t limit = TextEntryByteLimit(field);
+        const std::string full(limit, '\xB1');
+        EXPECT_EQ(CutTextForField(field, full.c_str()), full) << "field " << field;
+        EXPECT_EQ(CutTextForField(field, (full + '\xB1').c_str()), full) << "field " << field;
+        // Two-byte characters end on even bytes, and on odd ones behind a single byte.
+        const std::string even = Repeat(kTwinByteCharacter, limit);
+        const std::string odd = "a" + even;
+        EXPECT_EQ(CutTextForField(field, even.c_str()), even.substr(0, limit - limit % 2)) << "field " << field;
+        EXPECT_EQ(CutTextForField(field, odd.c_str()), odd.substr(0, limit - (limit + 1) % 2)) << "field " << field;
+    }
+}
+
 TEST(TextEntryBounds, StoryKeepsAThousandBytesWhole) {
     EXPECT_EQ(TextEntryByteLimit(TEXT_FIELD_SCENARIO_STORY), kTextEntryMaxBytes);
     std::string story = "a";
@@ -56,6 +91,10 @@
         story += kKanjiName;
     const std::string kept = CutTextForField(TEXT_FIELD_SCENARIO_STORY, story.c_str());
     EXPECT_EQ(kept.size(), 999u) << "byte 1000 would be a lead byte without its trail";
+    const std::string full = Repeat(kKanjiName, 125);
+    ASSERT_EQ(full.size(), kTextEntryMaxBytes);
+    EXPECT_EQ(CutTextForField(TEXT_FIELD_SCENARIO_STORY, full.c_str()), full);
+    EXPECT_EQ(CutTextForField(TEXT_FIELD_SCENARIO_STORY, (full + "a").c_str()), full);
 }
 
 TEST(TextEntryBounds, ControlBytesAreRefusedAndOnlyMultiLineTextsKeepLineBreaks) {
@@ -83,6 +122,22 @@
         EXPECT_EQ(IsEnteredTextAcceptable(c.text, false), c.asName) << c.text;
         EXPECT_EQ(IsEnteredTextAcceptable(c.text, true), c.asStory) << c.text;
     }
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(IsEnteredTextAcceptable(text, false), !control) << byte;
+        if (byte != '\r')
+            EXPECT_EQ(IsEnteredTextAcceptable(text, true), !control || byte == '\n') << byte;
+    }
+}
+
+TEST(TextEntryBounds, ExtendedCharactersAreAcceptedAndCutWhole) {
+    for (int32_t i = 0; i < kExFontCharacters; ++i) {
+        const std::string character = GetExFontCharacter(kExFontCommandFirst + i);
+        EXPECT_TRUE(IsEnteredTextAcceptable(character, false)) << i;
+        // Six are 12 bytes: the country's 11 hold five.
+        EXPECT_EQ(CutTextForField(TEXT_FIELD_COUNTRY_NAME, Repeat(character, 6).c_str()), Repeat(character, 5)) << i;
+    }
 }
 
 TEST(ExFontCharacters, OfferTheUserAreaInCodeOrderLeavingOutThreeTrails) {
@@ -97,10 +152,18 @@
         EXPECT_EQ(static_cast<uint8_t>(character[0]), 0xF0);
         EXPECT_EQ(static_cast<uint8_t>(character[1]), c.trail) << c.index;
     }
+    uint8_t previous = 0x3F;
     for (int32_t i = 0; i < kExFontCharacters; ++i) {
-        const uint8_t trail = static_cast<uint8_t>(GetExFontCharacter(kExFontCommandFirst + i)[1]);
+        const std::string character = GetExFontCharacter(kExFontCommandFirst + i);
+        ASSERT_EQ(character.size(), 2u) << i;
+        EXPECT_EQ(static_cast<uint8_t>(character[0]), 0xF0) << i;
+        const uint8_t trail = static_cast<uint8_t>(character[1]);
         EXPECT_TRUE(trail != 0xAE && trail != 0xAF && trail != 0xBE && trail != 0x7F) << i;
+        EXPECT_GT(trail, previous) << i;
+        previous = trail;
     }
+    for (int32_t i = kExFontCharacters; i <= kExFontButtons; ++i)
+        EXPECT_EQ(GetExFontCharacter(kExFontCommandFirst + i), "") << i;
     for (int32_t id : {kExFontCommandKill, kExFontCommandFirst + 124, kExFontCommandFirst + 127, 0})
         EXPECT_EQ(GetExFontCharacter(id), "") << id;
 }
